The axes of the camera shake never drift apart. Each position and rotation axis uses the same three sine speeds, so the seed only decides a fixed lag between them. With an unlucky seed, two axes sway together along one line, or circle the same loop, for the whole session, and this looks mechanical. Give each axis its own motion, at a tempo close to today's. The same seed and clock value must still give the same offset, the amplitude bounds must hold, and the clock wrap must stay seamless. Existing seeds may shake differently, except on position x.

Profile sums three sines per channel. Their speeds come from kMultiples, which holds 1, 2.13 and 4.37 and is not indexed by channel. The channel only enters the key passed to Hash01, so it only changes the phase offset of each sine. Every axis therefore runs at the same three speeds, and the only difference between two axes is a constant lag per sine.

That constant lag is the problem. The base sine carries half of the weight, and between any two axes its lag is the same at the start of the clock as it is hours later. If the seed hashes two nearly equal lags for position x and y, those base sines rise and fall together for good. If the lags differ by a quarter turn, the pair traces the same ellipse on every cycle. The comment on RotationOffsetAt says that channels 3 to 5 keep rotation from moving in step with position, but different offsets alone only make that likely for a given seed.

The base sines of position x and y show the difference at clock value 50. Under the present code both have completed 50 turns, so their lag is exactly what it was at 0. With 100 turns per 100 cycles for x and 93 for y, x has completed 50 turns and y 46.5, so the lag has moved by half a turn. Two axes whose base sines start in step have them opposed by then, and back in step later. The relation keeps changing instead of being a property of the seed.

I considered other ways. Hashing the offsets differently only picks another constant lag. Different weights per channel change the shape but leave the speeds shared. Hashing the speeds from the seed is tempting, but arbitrary speeds do not complete whole turns when Update wraps the clock, so the shake would jump there, and the tempo would vary from seed to seed. A fixed table with one row per channel avoids both problems.

The wrap is what constrains the table. Update reduces phase_ by multiples of 100 cycles once it passes 1000 in either direction, which is seamless only if each sine completes whole turns in that span. I therefore store the speeds as integers: the turns per kWrapCycles cycles. At 1000.5 the wrap gives 0.5. The position y base sine is at 930.465 turns before it and 0.465 after it, exactly 930 turns apart. Today the third sine goes from 4372.185 to 2.185 turns, which also fits, but only because the multiples happen to have two decimals. With integers and a shared constant the property follows from the table itself. The 1000 threshold stays, so phase() evolves as it does now.

The values should not alter the feel much. Position x keeps 100, 213 and 437, which are the present multiples times 100, so its motion stays the same up to rounding. The other base speeds lie between 89 and 107, at most 11 percent away from the current one. This means that frequency is the exact base rate for position x and a close approximation for the other axes. I also choose the faster sines so that the weighted sum of speeds in each row is no higher than in the first row. That sum is about 2.01 for position x and just below 2 for position z, so the steepest possible slope does not grow on any axis.

Equal entries anywhere in the table would bring back a fixed lag between two axes, and someone tuning the numbers could easily introduce one. A small constexpr check with a static_assert makes that a build error, and it costs nothing at run time.

While changing the sine argument I also reduce it to a fraction of a turn. Near clock value 999 the third sine's argument today is about 27,430 radians, where neighbouring floats are about 0.002 apart. Multiplying the phase by an integer in double is exact, and subtracting the floor keeps the value passed to std::sin small. The floor also puts negative phases, which a negative gain produces, into the same range. The weights still add up to 1, so each axis stays within its amplitude times amplitudeGain.

VirtualCamera only applies the resulting offsets to its pose, so it needs no change, and the existing checks that equal seeds agree and different seeds differ should still hold. A useful new test compares the offsets at a phase and at that phase plus 100 within a small tolerance, for position and rotation. Another could set equal x and y amplitudes and check, over many seeds, that the two offsets do not stay close throughout a 100-cycle span.

@@ -1,11 +1,12 @@
 /*
  * Turns a running clock into smooth pseudo-random offsets. Update advances the clock, and each
- * axis samples its own channel of a three-sine profile whose phase shifts are hashed from the
- * seed. The same seed and clock value therefore give the same shake.
+ * axis samples its own channel of a three-sine profile. A channel has sine speeds of its own, so
+ * no two axes stay locked together, and its phase shifts are hashed from the seed. The same seed
+ * and clock value therefore give the same shake.
  */
 #include "engine/platform/camera/CameraNoise.h"
 
-#include <cmath>  // Required for: std::sin
+#include <cmath>  // Required for: std::sin, std::floor, std::fmod
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -23,9 +24,36 @@
 }
 
 namespace {
-// Incommensurate multiples so the sum never visibly repeats; weights add up to 1.
-constexpr float kMultiples[3] = {1.0f, 2.13f, 4.37f};
-constexpr float kWeights[3] = {0.5f, 0.3f, 0.2f};
+constexpr int kChannels = 6;
+constexpr int kSines = 3;
+
+// The clock may be wrapped by this many cycles without a jump, because the table below counts in
+// whole turns over that span.
+constexpr float kWrapCycles = 100.0f;
+
+// Turns that each sine completes in kWrapCycles cycles, one row per channel. The first column is
+// the base speed and stays near 100, so every axis keeps roughly the designer's frequency. No row
+// has a steeper weighted sum than the first, so no axis can move faster for its amplitude.
+constexpr int kTurns[kChannels][kSines] = {
+    {100, 213, 437},  // position x
+    {93, 227, 419},   // position y
+    {107, 199, 433},  // position z
+    {97, 221, 409},   // rotation x
+    {103, 207, 431},  // rotation y
+    {89, 233, 421},   // rotation z
+};
+// The weights add up to 1.
+constexpr float kWeights[kSines] = {0.5f, 0.3f, 0.2f};
+
+// Two sines of equal speed keep a constant lag for good, which would tie their axes together.
+constexpr bool AllSpeedsDiffer() {
+  constexpr int kCount = kChannels * kSines;
+  for (int a = 0; a < kCount; ++a)
+    for (int b = a + 1; b < kCount; ++b)
+      if (kTurns[a / kSines][a % kSines] == kTurns[b / kSines][b % kSines]) return false;
+  return true;
+}
+static_assert(AllSpeedsDiffer(), "two sines of the camera noise share a speed");
 
 // Scrambles the bits so neighbouring keys give unrelated values, then keeps 24 bits, which a float
 // holds exactly; the result is in [0, 1).
@@ -41,11 +69,15 @@
 
 float CameraNoise::Profile(int channel, float phase) const {
   float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSines; ++i) {
     // Channels 0 to 5 add at most 5 * 7 + 2 = 37, below 131, so neighbouring seeds share no key.
     unsigned key = static_cast<unsigned>(seed) * 131u + static_cast<unsigned>(channel) * 7u + static_cast<unsigned>(i);
     float offset = Hash01(key) * 2.0f * Mathf::PI;
-    sum += kWeights[i] * std::sin(2.0f * Mathf::PI * kMultiples[i] * phase + offset);
+    // Only the fraction of a turn matters. Taking it in double keeps the sine's argument small and
+    // precise even when the clock is large.
+    double turns = static_cast<double>(phase) * kTurns[channel][i] / kWrapCycles;
+    float fraction = static_cast<float>(turns - std::floor(turns));
+    sum += kWeights[i] * std::sin(2.0f * Mathf::PI * fraction + offset);
   }
   return sum;
 }
@@ -55,7 +87,8 @@
                  positionAmplitude.z * Profile(2, phase)) * amplitudeGain;
 }
 
-// Channels 3 to 5, so rotation does not move in step with position.
+// Channels 3 to 5, whose speeds differ from those of channels 0 to 2, so rotation does not move in
+// step with position.
 Vector3 CameraNoise::RotationOffsetAt(float phase) const {
   return Vector3(rotationAmplitude.x * Profile(3, phase), rotationAmplitude.y * Profile(4, phase),
                  rotationAmplitude.z * Profile(5, phase)) * amplitudeGain;
@@ -71,12 +104,11 @@
   return RotationOffsetAt(phase_);
 }
 
-// Wrapping by 100 cycles causes no jump: the sine multiples 1, 2.13 and 4.37 complete 100, 213 and
-// 437 whole turns in that span.
+// Wrapping by kWrapCycles causes no jump: every sine in kTurns completes whole turns in that span.
 void CameraNoise::Update() {
   phase_ += Time::deltaTime() * frequency * frequencyGain;
   // Keep the clock small so float precision does not wear the shake down over long sessions.
-  if (phase_ > 1000.0f || phase_ < -1000.0f) phase_ = std::fmod(phase_, 100.0f);
+  if (phase_ > 1000.0f || phase_ < -1000.0f) phase_ = std::fmod(phase_, kWrapCycles);
 }
 
 }  // namespace engine
